The console test covers the shared segment through `opnsshm` and `opncshm`, which end the program when they fail. It does not exercise `tryshm`, although programs rely on it to learn the cause and carry on. Please cover it: the null result and errno for a missing segment, one that is too small, one that cannot be attached and one owned by another user, and a successful attach with its mode, its zero-filled start and contents that outlast detaching. Also check that a viewer keeps its picture after the writer removes the segment and starts again, and that `shmkey` gives the expected key.

The rows in this test run their bodies in a child process and compare everything the child says with a fixed text. That suits `opnsshm` and `opncshm`, because a failure there is a catastrophe and the child ends with status 90. It leaves `tryshm` without a check of its own. `tryshm` promises the same attachment, but gives null with the cause in errno where the other two would not return.

That promise matters because a caller decides what to do next from it. If errno were overwritten on the way out, or if a segment of another user were accepted, the caller would take the wrong branch, and none of the present rows would notice.

The first question is where the new checks run. `tryshm` returns, so no child is needed to survive it, and the test process can call it directly and read errno itself. This also keeps the log out of the comparison. I do not know whether `tryshm` writes the "Attached" line that the server side logs, and a text comparison would force me to guess. Pointer, errno and the kernel's own record of the segment are what the interface promises, so I compare those.

The second question is whether these should be separate tests. There is one segment for each user, and the set-up tries `unshare` to get a name space of its own. Where that is refused, the machine's name space serves, and two tests run side by side would remove each other's segment. I therefore keep one test and call the new checks from its end, where the order is fixed.

The new checks need the same preparation as the loop: remove what is there, create a segment of a given size or none, and perhaps give it to another user. Today that is written out in the loop body, with the key as a local of the test. I move it into two small helpers, `segment` and `giveaway`, and the key becomes the constant `segkey` beside them. The meaning of the sizes stays: a positive number creates a new segment, 0 leaves none, and -1 takes what is there.

The key needs some care. It is now computed before `unshare`, because between `unshare` and the write to `uid_map` the process has no mapped user id. A constant initialised before the test starts is computed earlier still, so that order holds. I do not build it from `shmkey`, because then a wrong key would agree with itself. Instead the test compares `shmkey` with the independent value, so for user id 1000 both must be 1001.

The loop's own assertion on `IPC_STAT` stays: it expects -1 where there is no segment and 0 otherwise. The foreign row still gets its owner changed by `IPC_SET` and is still passed over where the name space has no other users. `giveaway` reads the record itself before it changes the owner, so it does not depend on what its caller has read.

The refusals fit a table. With no segment and `create` false, the cause is `ENOENT`. With a segment of 100 bytes and a request for 4029, it is `EINVAL` for both sides. An injected failure of `shmat` gives `ENOMEM` or `EACCES`, and a segment of another user gives `EACCES` for both sides. The client's results for the small and the foreign segment rest on the documented rule that it behaves otherwise as the server does, so they probably come from the same checks.

Fault injection now happens in the test process and not in a child that is about to end. A plan left active there could reach a later call, so the table ends it with an empty plan straight after each `tryshm`. errno is saved before that, since ending the plan may well change it. The word "foreign" is no fault plan, so `refusals` passes an empty plan for it.

Take the 100-byte segment as an example. Under the present rows a server that asks for 4029 bytes prints "Server: Could not get shared memory. (22 Invalid argument)" and the child ends with 90. That says nothing about a caller that wants to carry on. Under the new table `tryshm(4029, true)` must return null and leave 22, which is `EINVAL`, in errno, and the test process goes on to the next row.

The successful case starts from no segment. The new one must hold 4029 zero bytes and have mode 0644, which the prepared segments cannot show because the test creates them itself with 0666. After "asked" is written, a second `tryshm` that needs only 100 bytes must succeed and read the same word, since a larger segment satisfies a smaller request. The kernel must then count two attachments.

Both mappings are released with `clscshm`, which must never remove the segment. So the record must still be readable with a count of 0, and a later `tryshm` with `create` true must find "asked" and not zeros. This separates finding an existing segment from creating a fresh one, which a pointer check alone would confuse.

The remaining gap is removal while a viewer is attached. `clssshm` marks the segment for removal, and on Linux the key is then free at once, while existing mappings stay valid. The new row writes "kept", closes the server side and opens it again. The viewer must still read "kept" and the new segment must start with 0, so the child's text ends in "kept 0" with status 0. This is a table row because `opnsshm` and `opncshm` may end the process.

That row starts with size 0 and goes directly before one that creates its own segment of 100 bytes, so no row that relies on -1 inherits its leftovers. At the end, `segment(0)` removes the last segment, as the test does now. Only test code changes, and the texts and statuses that the present rows expect stay as they are.

@@ -8,6 +8,7 @@
 #include "libunix/screen/screen.h"
 #include "tests/support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// The key of this user's segment, reckoned here: what shmkey gives is compared with it.
+const auto segkey = static_cast<key_t>(getuid() + 1);
+
+// The segment for a case: a new one of `size` bytes, none with 0, the one that is there with -1.
+// Returns its id; -1 when there is none.
+int segment(int size) {
+    if (size >= 0) {
+        shmctl(shmget(segkey, 0, 0), IPC_RMID, nullptr);
+    }
+    return shmget(segkey, size > 0 ? size_t(size) : 0, size > 0 ? IPC_CREAT | 0666 : 0);
+}
+
+// Makes the segment another user's; false in a name space without other users.
+bool giveaway(int id) {
+    shmid_ds info = {};
+    EXPECT_EQ(shmctl(id, IPC_STAT, &info), 0);
+    info.shm_perm.uid = getuid() + 1;
+    return shmctl(id, IPC_SET, &info) == 0;
+}
 
 // A host with a thousand terminals open has none of the lower numbers left.
 void takeover() {
@@ -55,16 +76,72 @@
     console.trmcls();
 }
 
+// Who asks first is told the cause that ends the others, and goes on.
+void refusals() {
+    const struct {
+        int size; // as segment() takes it
+        const char *fault;
+        bool create;
+        int cause;
+    } rows[] = {
+        {0, "", false, ENOENT},
+        {100, "", true, EINVAL},
+        {100, "", false, EINVAL},
+        {4029, "shmat:1:12", true, ENOMEM},
+        {4029, "shmat:1:13", false, EACCES},
+        {4029, "foreign", true, EACCES},
+        {-1, "foreign", false, EACCES},
+    };
+    for (const auto &r : rows) {
+        const int id = segment(r.size);
+        const bool foreign = strcmp(r.fault, "foreign") == 0;
+        if (foreign && !giveaway(id)) {
+            continue;
+        }
+        test::fault(foreign ? "" : r.fault);
+        const void *mem = plex::tryshm(4029, r.create);
+        const int cause = errno;
+        test::fault("");
+        EXPECT_EQ(mem, nullptr) << r.size << ' ' << r.fault;
+        EXPECT_EQ(cause, r.cause) << r.size << ' ' << r.fault;
+    }
+}
+
+// Who is let in shares the segment with the others, and leaves it behind.
+void asking() {
+    const auto record = [] {
+        shmid_ds info = {};
+        EXPECT_EQ(shmctl(segment(-1), IPC_STAT, &info), 0);
+        return info;
+    };
+    segment(0);
+    auto *mem = static_cast<char *>(plex::tryshm(4029, true));
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(std::string(mem, 4029), std::string(4029, '\0'));
+    EXPECT_EQ(record().shm_perm.mode & 0777U, 0644U);
+    strcpy(mem, "asked");
+    auto *seen = static_cast<char *>(plex::tryshm(100, false)); // more than that is no fault
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen, "asked");
+    EXPECT_EQ(record().shm_nattch, 2U);
+    plex::clscshm(seen);
+    plex::clscshm(mem);
+    EXPECT_EQ(record().shm_nattch, 0U);
+    mem = static_cast<char *>(plex::tryshm(4029, true)); // finds it as it was left
+    ASSERT_NE(mem, nullptr);
+    EXPECT_STREQ(mem, "asked");
+    plex::clscshm(mem);
+}
+
 // Real programs of the same user have segments too: this one is in a name space of the test's own.
 // Where that is not allowed the machine's serves, unless somebody is using the user's segment.
 TEST(Console, SegmentAndLink) {
     const std::string uid = std::to_string(getuid());
-    const auto key = static_cast<key_t>(getuid() + 1);
     if (unshare(CLONE_NEWIPC) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWIPC) == 0) {
         test::spew("/proc/self/uid_map", uid + " " + uid + " 1");
     }
     shmid_ds info = {};
-    if (shmctl(shmget(key, 0, 0), IPC_STAT, &info) == 0 && info.shm_nattch > 0) {
+    if (shmctl(shmget(segkey, 0, 0), IPC_STAT, &info) == 0 && info.shm_nattch > 0) {
         GTEST_SKIP() << "a program of this user has its screen in the shared segment";
     }
     constexpr auto server = [] { plex::opnsshm(4029); };
@@ -82,7 +159,7 @@
     const std::string noserver = "Server: Could not attach shared memory (";
     const std::string nodetach = ": Could not detach shared memory (22 Invalid argument).\n";
     const struct {
-        int size; // of the segment that there is; -1: as the row before left it
+        int size; // as segment() takes it; -1: as the row before left it
         const char *fault;
         void (*body)();
         std::string told;
@@ -104,6 +181,16 @@
         {-1, "", client,
          "Client: Could not get shared memory (2 No such file or directory).\n\n||90"},
         {-1, "", screen, "Server: Attached\nClient: Attached\nsn 41||0"},
+        {0, "",
+         [] {
+             auto *mem = static_cast<char *>(plex::opnsshm(4029));
+             const auto *seen = static_cast<char *>(plex::opncshm(4029));
+             strcpy(mem, "kept");
+             plex::clssshm(mem);
+             mem = static_cast<char *>(plex::opnsshm(4029)); // the next start has a new one
+             printf("%s %d", seen, mem[0]);                  // the viewer still has its picture
+         },
+         "Server: Attached\nClient: Attached\nServer: Attached\nkept 0||0"},
         {100, "", server, larger + "||90"},
         {100, "", screen, larger + "|" + larger + "|80"}, // a fatal error within one
         {4029, "shmat:1:12", server, noserver + "12 Cannot allocate memory).\n\n||90"},
@@ -120,14 +207,9 @@
     };
     const test::Home home;
     for (const auto &r : rows) {
-        if (r.size >= 0) {
-            shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
-        }
-        const int id =
-            shmget(key, r.size > 0 ? size_t(r.size) : 0, r.size > 0 ? IPC_CREAT | 0666 : 0);
+        const int id = segment(r.size);
         EXPECT_EQ(shmctl(id, IPC_STAT, &info), id < 0 ? -1 : 0);
-        info.shm_perm.uid = getuid() + 1;
-        if (strcmp(r.fault, "foreign") == 0 && shmctl(id, IPC_SET, &info) < 0) {
+        if (strcmp(r.fault, "foreign") == 0 && !giveaway(id)) {
             continue; // a name space without other users
         }
         const std::string told = test::told([&] {
@@ -141,7 +223,10 @@
         EXPECT_EQ(std::regex_replace(told, where, ""), r.told);
     }
     EXPECT_NE(test::slurp("CATASTRO.TXT").find(larger), std::string::npos);
-    shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
+    EXPECT_EQ(plex::shmkey(), segkey);
+    refusals();
+    asking();
+    segment(0);
 }
 
 } // namespace
